The installation test promises that an update never replaces the user's goods and that every other data file comes only where it is missing, but it checks little of this. After the second installation, Schmuck.dat only has to exist, and the two Fernwaffen files only have to equal each other. We want the complete content of the warehouse folder checked after an update. We also want coverage for an update made before the warehouse has run, with a changed category file, a changed configuration and a file of the user's own, including a repeated update. The existing checks must stay.

The comment at the top of the test states a strong rule: an update never replaces the user's goods, and every other data file comes only where it is missing. The checks after the second installation are weaker than that. Schmuck.dat is tested with lager.exists alone, and WarehouseFernwaffen.dat is compared only with Fernwaffen.dat, not with what the first installation delivered.

Two concrete results show the gap. Suppose the update brings Schmuck.dat back as an empty file. Today lager.exists(QStringLiteral("Schmuck.dat")) is true and that check passes. If both Fernwaffen files came back with the same wrong bytes, their comparison would pass as well. Once the folder is compared with the fresh stock, both cases fail, and the message for the first one names Schmuck.dat.

The second gap is the starting state. The existing scenario is the one described by its comment: the warehouse has run and the replacement files are consumed. A user may just as well update before that, with the replacement files still in place. The same user may have edited ShopgeneratorConfig.dat, whose only check next to the fresh installation is that it exists. If an update overwrote an edited configuration, that check would not notice, because it runs before the update.

I could add a few more comparisons for individual names, but every file I forgot would stay unchecked. A snapshot of the folder covers them together. Bestand collects the file names and bytes into a QMap, and BestandPruefen compares such a map with the folder as it is now. The names are compared first, because Lesen probably returns an empty array for a file that it cannot open, and a missing file should not pass for an empty one. After that, each file's bytes are checked with the file name as the message, since a plain comparison of two maps would not say which file differs.

In the existing scenario, the expected state starts as the fresh stock, taken before anything is removed. Three things then differ from it. Nahkampfwaffen.dat holds the user's own goods, and WarehouseNahkampfwaffen.dat and WarehouseRüstungen.dat stay away because their goods files are present. Fernwaffen.dat, WarehouseFernwaffen.dat and Schmuck.dat remain in the expectation with their delivered bytes, because the update has to bring them back. I keep the individual checks next to the full comparison, since they state the rule by name and are easier to read when one of them fails.

The new case, eigeneDatenBleiben, starts from a fresh installation and removes only Fernwaffen.dat, so its replacement file is left without its goods file. The expected result is simple here: the goods file returns, and the replacement file has its delivered bytes whether the installation leaves it alone or writes it again. I deliberately do not change the content of that replacement file, because the stated rule does not clearly say what should happen to a modified one.

The same case writes its own bytes to Schmuck.dat and ShopgeneratorConfig.dat, and it creates Eigene Waren.dat, a file that the installation should not know. Each gets its own name plus a line ending as content, so ShopgeneratorConfig.dat becomes "ShopgeneratorConfig.dat\r\n". If an update put the delivered configuration back, the new check would fail with that file name. If an update cleared the folder first, Eigene Waren.dat would be missing and the comparison of the names would fail.

The update then runs twice with the same expectation. The first run has to restore Fernwaffen.dat, while the second finds every expected file in place and must change nothing. This pins down that repeated updates are harmless, which a single run cannot show.

A failed QVERIFY or QCOMPARE inside BestandPruefen leaves only that helper, so the calling test carries on although it is already marked as failed. That is acceptable, because in the first scenario the call comes last, and in the loop the worst outcome is a second message about the same file. The listing uses QDir::Files, so it covers the files directly in Data/Warehouse and would not descend into subfolders. The only new include is QMap. The added cost is three more runs of the installation, which I accept because the test exists to exercise exactly that step.

@@ -3,6 +3,7 @@
 // it is missing.
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -34,6 +35,25 @@
         datei.write(bytes);
     }
 
+    // The files of the warehouse folder with their bytes.
+    static QMap<QString, QByteArray> Bestand(const QDir& lager)
+    {
+        QMap<QString, QByteArray> bestand;
+        const QStringList namen = lager.entryList(QDir::Files);
+        for (const QString& name : namen)
+            bestand.insert(name, Lesen(lager.filePath(name)));
+        return bestand;
+    }
+
+    // Compares the names first, then the bytes file by file.
+    static void BestandPruefen(const QDir& lager, const QMap<QString, QByteArray>& erwartet)
+    {
+        const QMap<QString, QByteArray> bestand = Bestand(lager);
+        QCOMPARE(bestand.keys(), erwartet.keys());
+        for (auto it = erwartet.cbegin(); it != erwartet.cend(); ++it)
+            QVERIFY2(bestand.value(it.key()) == it.value(), qPrintable(it.key()));
+    }
+
 private Q_SLOTS:
     void ersatzdateienNurOhneWaren()
     {
@@ -51,6 +71,7 @@
         }
         QVERIFY(lager.exists(QStringLiteral("ShopgeneratorConfig.dat")));
         QVERIFY(QFile::exists(ziel.filePath(QStringLiteral("Hilfe/Warehouse.htm"))));
+        QMap<QString, QByteArray> erwartet = Bestand(lager);
 
         // The warehouse has run (replacement files consumed) and the user changed the melee goods; the
         // ranged goods were lost, and a category file was deleted.
@@ -60,6 +81,11 @@
         QVERIFY(QFile::remove(lager.filePath(QStringLiteral("Fernwaffen.dat"))));
         QVERIFY(QFile::remove(lager.filePath(QStringLiteral("Schmuck.dat"))));
         const QByteArray ruestungen = Lesen(lager.filePath(QStringLiteral("Rüstungen.dat")));
+        // The update has to restore the fresh stock, except for the own goods and the consumed files beside goods.
+        erwartet.insert(QStringLiteral("Nahkampfwaffen.dat"),
+                        Lesen(lager.filePath(QStringLiteral("Nahkampfwaffen.dat"))));
+        erwartet.remove(QStringLiteral("WarehouseNahkampfwaffen.dat"));
+        erwartet.remove(QStringLiteral("WarehouseRüstungen.dat"));
 
         QVERIFY2(Installieren(ziel.path(), &ausgabe), qPrintable(ausgabe));
         QCOMPARE(Lesen(lager.filePath(QStringLiteral("Nahkampfwaffen.dat"))),
@@ -73,6 +99,33 @@
                  Lesen(lager.filePath(QStringLiteral("Fernwaffen.dat"))));
         QVERIFY(lager.exists(QStringLiteral("Schmuck.dat")));
         QVERIFY(ausgabe.contains(QStringLiteral("WarehouseNahkampfwaffen.dat")));
+        BestandPruefen(lager, erwartet);
+    }
+
+    void eigeneDatenBleiben()
+    {
+        QTemporaryDir ziel;
+        QString ausgabe;
+        QVERIFY2(Installieren(ziel.path(), &ausgabe), qPrintable(ausgabe));
+        const QDir lager(ziel.filePath(QStringLiteral("Data/Warehouse")));
+        QMap<QString, QByteArray> erwartet = Bestand(lager);
+
+        // The warehouse has not run: the replacement files are still there, one of them without its goods
+        // file. The user changed a category file and the configuration and added a file.
+        QVERIFY(QFile::remove(lager.filePath(QStringLiteral("Fernwaffen.dat"))));
+        const QStringList eigene = {QStringLiteral("Schmuck.dat"), QStringLiteral("ShopgeneratorConfig.dat"),
+                                    QStringLiteral("Eigene Waren.dat")};
+        for (const QString& name : eigene) {
+            const QByteArray bytes = name.toUtf8() + "\r\n";
+            Schreiben(lager.filePath(name), bytes);
+            erwartet.insert(name, bytes);
+        }
+
+        // The first update restores the goods file, the second finds everything in place.
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY2(Installieren(ziel.path(), &ausgabe), qPrintable(ausgabe));
+            BestandPruefen(lager, erwartet);
+        }
     }
 };
 
